Opening a window by its name with "_goster" appended should show it without hiding it first. Today this works only for frm_firmabilgileri, frm_prgpanel and frm_musteri_hareket_raporu. For any other window, such as frm_yedekleme or frm_alacaklilar, the request silently does nothing, although the plain name opens it. Every window that opens by its plain name should also open by its "_goster" name.

A "_goster" name goes through pencere_ac, which chops off the 7-character suffix and looks up the rest in gostericiler(). That table has three keys: frm_firmabilgileri, frm_prgpanel and frm_musteri_hareket_raporu. When the lookup reaches cend(), the function ends without opening anything and without telling the caller. The comment beside the lookup describes this, but the declaration of pencere_ac promises show-only for a window's name with the suffix and mentions no exceptions. The cause is therefore an incomplete table, and the lookup itself is sound.

Take "frm_yedekleme_goster" with the program unlocked. The suffix comes off, constFind receives "frm_yedekleme", no such key exists, and no window appears. With the table completed, the same lookup finds an opener that runs goster(frm_yedekleme::ornek()), so the backup window is shown without a hide first. "frm_prgpanel_goster", which the start-up steps use, finds its key today and runs goster(frm_prgpanel::ornek()). It keeps exactly that opener.

I considered falling back to the plain opener when the show-only lookup fails. That would open something, but for most windows the plain opener is a hide followed by a show, which is precisely what the suffix is meant to avoid. Merging both tables into one, with an instance getter and a flag per window, would remove the duplication. However, it rewrites every plain opener to repair a gap that lies only on the show-only side. Filling in the missing entries keeps the plain openers untouched, and the new lambdas have the same form as the three that exist. The price is that two lists must stay in step, so the comment above gostericiler() says that a window added to acicilar() needs its line there too.

A few entries need a closer look. The three balance reports share one class and are reached through the functions frm_musteridurumlari(), frm_alacaklilar() and frm_borclular(), so their lambdas call those instead of a static ornek(). Their return type derives from alt_pencere, so goster accepts it. The password prompt gets an entry as well. This does not loosen the start-up gate, because pencere_ac asks frm_anamenu about the base name before it looks anything up, and that question stays as it is. A suffixed name that belongs to no known window still finds no key and still opens nothing. Two comments count or list the three windows and would become false, so they have to change along with the table.

A test should open each window by its suffixed name with the program unlocked and check that its instance is loaded and shown. The balance reports deserve one case per variant, since a mixed-up function there would compile and open the wrong list. An unknown name such as "frm_yok_goster" should be pinned as opening nothing. It is also worth checking that, while the program is locked, the suffixed names of ordinary windows remain refused, because more of them now lead to a real opener.

@@ -1,6 +1,6 @@
 /*
  * Opens the program's windows by name. Two fixed tables map names to openers: acicilar holds every
- * openable window, and gostericiler holds the show-only openers of three windows. pencere_ac first
+ * openable window, and gostericiler holds the show-only opener of each of them. pencere_ac first
  * asks frm_anamenu whether the base name may open, with any "_goster" suffix removed. It then
  * tries an exact match in the main table, and after that a "_goster" name in the show-only table.
  * A name found in neither table does nothing.
@@ -49,13 +49,25 @@
     return a;
 }
 
-// "show" openers (the movement report's buttons, the start-up steps).
+// "show" openers (the movement report's buttons, the start-up steps): one for every window of
+// acicilar(), so a window added there needs its line here too.
 const QHash<QString, acici>& gostericiler()
 {
     static const QHash<QString, acici> g = {
+        // shell
         {QStringLiteral("frm_firmabilgileri"), [] { goster(frm_firmabilgileri::ornek()); }},
+        {QStringLiteral("frm_programsifrele"), [] { goster(frm_programsifrele::ornek()); }},
+        {QStringLiteral("frm_sifregiris"), [] { goster(frm_sifregiris::ornek()); }},
+        {QStringLiteral("frm_yedekleme"), [] { goster(frm_yedekleme::ornek()); }},
+        {QStringLiteral("frm_programhakkinda"), [] { goster(frm_programhakkinda::ornek()); }},
+        // customers
         {QStringLiteral("frm_prgpanel"), [] { goster(frm_prgpanel::ornek()); }},
+        // balance and movement reports
+        {QStringLiteral("frm_musteridurumlari"), [] { goster(frm_musteridurumlari()); }},
+        {QStringLiteral("frm_alacaklilar"), [] { goster(frm_alacaklilar()); }},
+        {QStringLiteral("frm_borclular"), [] { goster(frm_borclular()); }},
         {QStringLiteral("frm_musteri_hareket_raporu"), [] { goster(frm_musteri_hareket_raporu::ornek()); }},
+        {QStringLiteral("frm_musteriekstresi"), [] { goster(frm_musteriekstresi::ornek()); }},
     };
     return g;
 }
@@ -80,9 +92,8 @@
     }
     // "show only": the same window without the hide first.
     if (ad.endsWith(QLatin1String("_goster"))) {
-        // "frm_prgpanel_goster" becomes "frm_prgpanel" here. Only frm_firmabilgileri, frm_prgpanel
-        // and frm_musteri_hareket_raporu have show-only openers, so any other "_goster" name opens
-        // nothing.
+        // "frm_prgpanel_goster" becomes "frm_prgpanel" here. Every window of the main table has a
+        // show-only opener, so only the "_goster" name of an unknown window opens nothing.
         const auto g = gostericiler().constFind(ad.chopped(7));
         if (g != gostericiler().cend())
             g.value()();
